The stream tests mostly check the values that come back and say little about where a stream stands afterwards. Callers depend on that: a wrong position or size after a short read, a refused seek or an overwrite would corrupt whatever is read or written next. Please extend the tests so they pin down position, size, remaining bytes and end-of-stream for memory and file streams. They should cover seeking to the end and beyond it, overwriting bytes in the middle, going back in a written file to fill in a length, and numbers cut short by the end.

The header promises quite a lot about where a stream stands. TStream declares Pos, Size, Seek, Remaining and Eof, and the comments give precise rules. Seek returns the new position or -1, a memory stream accepts positions from 0 to Size(), and a file opened for writing reports the size written so far. The tests in these places mostly compare returned values, so a stream could return the right value and still stand in the wrong place.

The clearest example is the two-byte stream holding 1 and 2. ReadInt returns 0 there because a number needs four bytes, and the header adds that the leftover bytes are consumed. The present test checks the 0 and then immediately calls Seek(0). An implementation that returned 0 and left the position at 0 would pass just as well as one that moved it to 2. Once the position is checked before the rewind, only the second one passes.

The little-endian test has a similar gap. Its comment says that the writes leave the position at the end of the buffer, but nothing there tests the statement, and the result of s.Seek(0) is discarded. The expected vector has 13 bytes, so the stream should stand at 13 of 13 before the rewind. Seek(0) should return 0, and then all 13 bytes should remain. Those expectations turn the comment into a check.

I want one helper, ExpectAt, which takes a stream, a position and a size, and compares Pos, Size, Remaining and Eof together. The four members describe one state, and the base class derives the last two from the first two. Writing four expectations at each point would bury the scenario, while checking only Pos would leave Size untested. The helper takes a const TStream&, so it serves memory streams and the handles returned by ReadStream and WriteStream alike.

A shared helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. I therefore put a SCOPED_TRACE in it that names the expected position and size. Within a test these pairs are mostly distinct, so the message usually leads straight to the step that failed. A macro would keep the caller's line number, but a plain function is easier to read and checks its argument types.

Seeking in memory needs a test of its own, because the boundary is easy to get wrong by one. With "abcd", Seek(2) must return 2, Seek(5) and Seek(-1) must return -1, and Seek(4) must return 4, since the end is a legal position. If the bound were written as pos >= Size(), Seek(4) would be refused, and a caller could no longer seek back to the end to append.

After the two refused moves, I also expect the stream to remain at 2 of 4 and the next character to be "c". The header says that -1 means the position cannot be moved there, and I read that as leaving it unmoved. That reading still has to be checked against the implementation, but any other behaviour would make a refused seek destructive. Reading the character confirms that the reported position is also the one that reads use.

Overwriting is the other half of the memory stream's contract: Write puts bytes at the position and grows the buffer as needed. Starting again from "abcd", I seek to 1 and write 'X', which should leave the stream at 2 of 4. Writing "123" then replaces 'c' and 'd' and adds one byte, giving 5 of 5 and the bytes "aX123". A write that always appended would leave seven or more bytes, and one that cut the stream at the position would report size 2 after the 'X'. Both mistakes are caught.

For ReadLine the input with stray CR bytes is already a good one, so I only add positions to it. The first line uses 'a', CR, 'b', CR, CR and LF, so the stream should stand at 6 of 10 although the text has only two characters. The line ended by NUL takes two more bytes and leads to 8, and the unterminated one ends at 10. The position after a line must count the dropped CR bytes and the terminator, and here the text length alone would give the wrong answer.

File streams need separate treatment, because TFileStream keeps its own pos_ and size_ beside the FILE handle, and those can drift from the real file. In the round-trip test, the check that the size is 14 becomes a check of 0 of 14, which keeps the size comparison and adds the starting position. After "ZONE" and the line "name", the position should be 10, leaving exactly the four bytes of the float that is read next.

The most useful new file case is filling in a length afterwards, a common pattern when a format stores a count before its data. The test writes a zero integer and then "abcdef", which gives 10 of 10. It goes back to 0 and writes 6, and the stream should now stand at 4 of 10. If the size simply followed the position, it would drop to 4 here and Eof would wrongly be 1.

The members alone could agree with each other and still be wrong about the disk, so the test closes the file and opens it again. Reading must give 6, then "abcdef", and end at 10 of 10. On the read side, Seek(11) must return -1, while Seek(8) is allowed. A ReadInt from 8 finds two bytes, returns 0 and ends at 10, which is the same short-number rule as in memory but goes through the file implementation.

The header's rule for file seeks differs by direction: a negative position is always refused, but one beyond the end is refused only when reading. I therefore test -1 on the write stream and 11 on the read stream. I do not test a move past the end while writing, because the comment does not say what Size or the skipped bytes should then be. A test there would fix a behaviour that nobody has specified.

A second file test needs a second temporary path, so the path construction moves into a small function that takes a name. The round-trip test passes "stream" and gets the same file name as today, and the new test passes "patch", so the two never share a file even when they run at once in one process's directory. The process id stays in the name for the same reason between processes. No stream code changes; these are expectations drawn from the declared contract, and the opening comment mentions positions as well.

@@ -1,4 +1,4 @@
-// Tests of the byte streams: encodings, lines, and reads past the end.
+// Tests of the byte streams: encodings, lines, positions, and reads past the end.
 #include "platform/TStream.h"
 
 #include "platform/FileSystem.h"
@@ -11,6 +11,27 @@
 #include <unistd.h>
 
 using namespace ravel;
+
+namespace
+{
+// A path in the temporary directory; the process id keeps test runs side by side apart.
+std::string TempPath(const std::string& name)
+{
+    const std::string file = "ravel_" + name + "_" + std::to_string(getpid()) + ".bin";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Expects the stream to stand at pos in size bytes, with Remaining and Eof agreeing.
+void ExpectAt(const TStream& s, std::int64_t pos, std::int64_t size)
+{
+    // The callers share the lines below, so a failure also names the place that was expected.
+    SCOPED_TRACE("expected to stand at " + std::to_string(pos) + " of " + std::to_string(size));
+    EXPECT_EQ(s.Pos(), pos);
+    EXPECT_EQ(s.Size(), size);
+    EXPECT_EQ(s.Remaining(), size - pos);
+    EXPECT_EQ(s.Eof(), pos == size ? 1 : 0);
+}
+} // namespace
 
 // Each number goes out low byte first: 0x01020304 becomes 4 3 2 1, -2 becomes FE FF FF FF in two's
 // complement, and 1.0f (bits 0x3F800000) becomes 0 0 80 3F, 13 bytes in all.
@@ -25,7 +46,9 @@
     EXPECT_EQ(s.Bytes(), expected);
     // The writes leave the position at the end of the buffer, so it is rewound before reading the
     // same bytes back.
-    s.Seek(0);
+    ExpectAt(s, 13, 13);
+    EXPECT_EQ(s.Seek(0), 0);
+    ExpectAt(s, 0, 13);
     EXPECT_EQ(s.ReadInt(), 0x01020304);
     EXPECT_EQ(s.ReadInt(), -2);
     EXPECT_EQ(s.ReadFloat(), 1.0f);
@@ -55,6 +78,35 @@
     EXPECT_TRUE(std::isnan(s.ReadFloat()));
 }
 
+TEST(TStreamTest, MemorySeekReachesTheEndButNotBeyond)
+{
+    TMemoryStream s("abcd", 4);
+    ExpectAt(s, 0, 4);
+    EXPECT_EQ(s.Seek(2), 2);
+    ExpectAt(s, 2, 4);
+    // A refused move returns -1 and leaves the position where it was.
+    EXPECT_EQ(s.Seek(-1), -1);
+    EXPECT_EQ(s.Seek(5), -1);
+    ExpectAt(s, 2, 4);
+    EXPECT_EQ(s.ReadString(1), "c");
+    // The end itself is a valid position.
+    EXPECT_EQ(s.Seek(4), 4);
+    ExpectAt(s, 4, 4);
+}
+
+TEST(TStreamTest, MemoryWritesReplaceBytesAndGrowOnlyPastTheEnd)
+{
+    TMemoryStream s("abcd", 4);
+    s.Seek(1);
+    s.WriteByte('X');
+    ExpectAt(s, 2, 4);
+    // Of these three bytes, two replace 'c' and 'd' and the third grows the stream.
+    s.WriteString("123");
+    ExpectAt(s, 5, 5);
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{'a', 'X', '1', '2', '3'}));
+    EXPECT_EQ(s.Failed(), 0);
+}
+
 TEST(TStreamTest, LinesEndInCrLfAndReadBackWithoutThem)
 {
     TMemoryStream s;
@@ -75,10 +127,13 @@
     const char bytes[] = {'a', 13, 'b', 13, 13, 10, 'c', 0, 'd', (char)0xE9};
     TMemoryStream s(bytes, sizeof bytes);
     EXPECT_EQ(s.ReadLine(), "ab");
+    ExpectAt(s, 6, 10); // the dropped CRs and the LF count too
     EXPECT_EQ(s.ReadLine(), "c");
+    ExpectAt(s, 8, 10);
     std::string last = s.ReadLine(); // runs into the end
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(last[1]), 0xE9);
+    ExpectAt(s, 10, 10);
     EXPECT_EQ(s.ReadLine(), "");
 }
 
@@ -87,6 +142,7 @@
     const unsigned char bytes[] = {1, 2};
     TMemoryStream s(bytes, sizeof bytes);
     EXPECT_EQ(s.ReadInt(), 0); // only two bytes left: a number needs four
+    ExpectAt(s, 2, 2);         // those two are consumed all the same
     s.Seek(0);
     // Only two bytes are left, so the ten asked for come back as two.
     EXPECT_EQ(s.ReadString(10), std::string("\x01\x02"));
@@ -104,9 +160,7 @@
 
 TEST(TStreamTest, FileStreamsRoundTripAndReportShortWrites)
 {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("ravel_stream_" + std::to_string(getpid()) + ".bin"))
-            .string();
+    std::string path = TempPath("stream");
     TStreamRef out = WriteStream(path);
     ASSERT_NE(out, nullptr);
     out->WriteString("ZONE");
@@ -118,9 +172,10 @@
     ASSERT_NE(in, nullptr);
     // The file holds 14 bytes: "ZONE" as 4 with no length or terminator, "name" plus CR LF as 6,
     // and the float as 4.
-    EXPECT_EQ(in->Size(), 14);
+    ExpectAt(*in, 0, 14);
     EXPECT_EQ(in->ReadString(4), "ZONE");
     EXPECT_EQ(in->ReadLine(), "name");
+    ExpectAt(*in, 10, 14);
     EXPECT_EQ(in->ReadFloat(), 2.5f);
     EXPECT_EQ(in->Eof(), 1);
     EXPECT_EQ(in->ReadInt(), 0);
@@ -134,6 +189,36 @@
     EXPECT_EQ(WriteStream("/nonexistent-dir/x.bin"), nullptr);
 }
 
+TEST(TStreamTest, FileWritesCanGoBackWithoutCuttingTheFile)
+{
+    std::string path = TempPath("patch");
+    TStreamRef out = WriteStream(path);
+    ASSERT_NE(out, nullptr);
+    out->WriteInt(0); // room for the length, filled in below
+    out->WriteString("abcdef");
+    ExpectAt(*out, 10, 10);
+    EXPECT_EQ(out->Seek(-1), -1);
+    EXPECT_EQ(out->Seek(0), 0);
+    out->WriteInt(6);
+    // The position is back near the start, but the size still counts everything written.
+    ExpectAt(*out, 4, 10);
+    EXPECT_EQ(CloseStream(out), 1);
+
+    TStreamRef in = ReadStream(path);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->ReadInt(), 6);
+    EXPECT_EQ(in->ReadString(6), "abcdef");
+    ExpectAt(*in, 10, 10);
+    // A read stream cannot be moved beyond its end.
+    EXPECT_EQ(in->Seek(11), -1);
+    EXPECT_EQ(in->Seek(8), 8);
+    // The last two bytes are too few for a number, and are consumed.
+    EXPECT_EQ(in->ReadInt(), 0);
+    ExpectAt(*in, 10, 10);
+    CloseStream(in);
+    DeleteFile(path);
+}
+
 TEST(TStreamTest, WritingToAFullDeviceFailsTheStream)
 {
     if (!std::filesystem::exists("/dev/full"))
